ContainerPanel loses its place when a child changes the list while handling an event. If a child removes itself during a pen, key or timer event and the walk goes on, the child after it never gets that event. On pen release this can leave a control pressed or its press timer running. If a child puts a new control at the front of the list, it gets the same event a second time. A walk should carry on from the right child in both cases. Which result ends a walk, and the skipping of hidden children, should stay as they are.

The six event handlers OnPenDown, OnPenMove, OnPenUp, OnPenReleased, OnKey and OnTimer share one loop. It counts i from 0 while i is below children_.size(), takes children_[i], and calls it if it is visible. The size is read again before each step, so a shorter list never causes an access past its end. That makes the loop memory safe, but it does not make it correct, because i names a slot and not a child.

A child that removes itself shows the problem. The erase moves the later children down by one slot, so the next child now sits in the slot that was just handled. The loop then does ++i and steps over it. That child is still in the list and still visible, but it never hears of the event.

Most walks hide this, because a child that closes itself usually reports a rectangle, and the walk stops there. OnPenReleased has no such stop. Its comment says that every visible child gets the release, and LightControl's contract uses that call to drop pressed states and kill press timers. A skipped child there can stay drawn as pressed or keep its timer.

Take three visible children A, B and C. On release, A removes itself and returns {0, 0, 10, 10}, B would return {0, 10, 10, 20}, and C returns the empty rectangle. At present A runs at index 0, the list becomes B, C, and index 1 is C. B is not called and merged is {0, 0, 10, 10}. With the walk keeping its place, B is called next, then C, and merged is {0, 0, 10, 20}, so B's area is repainted as well.

Insertion fails in the opposite direction. Suppose A and B are in the list, and on a key A puts a new control N at the front once and returns kEmptyRect. The list is now N, A, B, and index 1 is A again, so A receives the same key twice. If A inserted a control on every call, the present loop would never end. The wanted order is A and then B, with N waiting for the next event.

The fix is to remember which child the walk stands on and to look it up again once its handler has returned. I put this in a small class, EventWalk, in an anonymous namespace. Its Next() returns the next child or null at the end. The class needs only a reference to the vector, so the public interface of the panel does not change, and all six handlers can use the same logic.

If the current child is still in the list, the walk continues one slot after wherever it is now. This covers a control inserted at the front, where the child has moved up, and the removal of an earlier child, where it has moved down. It also covers the removal of the following child. A child appended during the walk is still reached while the current child stays in the list, as happens now because the size is read at each step.

If the current child is gone, its own position cannot help, so the walk also remembers the child that followed it. Looking that one up is better than reusing the old index. A menu that replaces itself with another one removes itself and inserts at the front, so the old index would then point at the new menu or at a child that has already been called. If the removed child was the last one, the walk simply ends.

One case remains where neither child is found, because a handler removed both itself and its follower. Then index_ keeps its value, which is right as long as nothing before that slot changed. After ClearChildren the list is empty, index_ is not below the size, and Next() returns null. I state this fallback in a comment instead of claiming more than the code does.

The other design I considered is to copy all the child pointers at the start and check each one before calling it. It handles more combinations, but it allocates for every pen move, and children appended during a walk would no longer be reached. The header also says that each walk reads the size again because handlers may change the list. EventWalk keeps to that, so I prefer it.

Keeping raw pointers across a handler call needs some care. EventWalk only compares current_ and following_ with the pointers in the list and never dereferences them after the call. The header requires a control that removes itself inside its own operation to go to LightControl::DeleteLater, and the proxy actions do exactly that. So current_ still refers to a living object, and no new control can have its address. This is also why current_ is looked up first and following_ only when current_ is gone.

The class assumes that no handler takes a child out and puts the same child back elsewhere. The removals I know of in the program hand the child to deferred deletion, so this probably never happens, and a comment records the assumption. Each step searches the list from its start, which makes a full walk quadratic in the number of children. Panels probably hold few enough controls for that not to matter.

The handlers themselves change only in how they obtain child. OnPenDown still stops on result.bottom > 0, and the move, up and key handlers still stop on result.right > 0. The return comes before the next call to Next(), so a walk that ends early does not touch the list after the handler. Hidden children are still passed over with continue, and OnTimer still ends at the first visible child that returns true.

Tests should use small children that change the panel from inside their handlers. One should check that B is called and its rectangle is in the union when A removes itself on release. One should check that a child inserting at the front on a key is called once. Others should cover a child that removes itself and inserts a replacement, the last child removing itself, and a handler that calls ClearChildren. An ordinary walk with one hidden child should confirm that the order and the stopping rule hold.

@@ -8,6 +8,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<LightControl>>;
+
+// Walks the children from first to last for one event. A handler may add or remove children, so
+// the walk remembers the child it stands on and looks it up again afterwards; an index alone
+// would pass over the next child after a removal and repeat the same child after an insertion at
+// the front. It assumes that no handler puts a child it removed back into the list.
+class EventWalk {
+ public:
+  explicit EventWalk(const ChildList& children) : children_(children) {}
+
+  // The next child, hidden ones included, or null at the end of the list.
+  LightControl* Next() {
+    if (current_) Advance();
+    current_ = At(index_);
+    following_ = At(index_ + 1);
+    return current_;
+  }
+
+ private:
+  void Advance() {
+    const size_t current = IndexOf(current_);
+    if (current < children_.size()) {
+      index_ = current + 1;
+      return;
+    }
+    // The child removed itself: go on with the one that followed it, wherever that is now.
+    if (!following_) {
+      index_ = children_.size();  // it was the last one
+      return;
+    }
+    const size_t following = IndexOf(following_);
+    // With both gone the index stays, as later children have moved down into the free slot. That
+    // is exact while nothing before the slot has changed.
+    if (following < children_.size()) index_ = following;
+  }
+
+  LightControl* At(size_t index) const {
+    return index < children_.size() ? children_[index].get() : nullptr;
+  }
+
+  // The size of the list when the control is absent. Only compares the pointer.
+  size_t IndexOf(const LightControl* control) const {
+    const auto it = std::find_if(children_.begin(), children_.end(),
+                                 [control](const auto& child) { return child.get() == control; });
+    return static_cast<size_t>(it - children_.begin());
+  }
+
+  const ChildList& children_;
+  size_t index_ = 0;
+  LightControl* current_ = nullptr;
+  LightControl* following_ = nullptr;
+};
+
+}  // namespace
 
 ContainerPanel::~ContainerPanel() {
   // In list order, as the children were added.
@@ -38,8 +95,8 @@
 }
 
 RECT ContainerPanel::OnPenDown(int x, int y) {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    LightControl* child = children_[i].get();
+  EventWalk walk(children_);
+  while (LightControl* child = walk.Next()) {
     if (!child->visible) continue;
     const RECT result = child->OnPenDown(x, y);
     if (result.bottom > 0) return result;
@@ -48,8 +105,8 @@
 }
 
 RECT ContainerPanel::OnPenMove(int x, int y) {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    LightControl* child = children_[i].get();
+  EventWalk walk(children_);
+  while (LightControl* child = walk.Next()) {
     if (!child->visible) continue;
     const RECT result = child->OnPenMove(x, y);
     if (result.right > 0) return result;
@@ -58,8 +115,8 @@
 }
 
 RECT ContainerPanel::OnPenUp(int x, int y) {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    LightControl* child = children_[i].get();
+  EventWalk walk(children_);
+  while (LightControl* child = walk.Next()) {
     if (!child->visible) continue;
     const RECT result = child->OnPenUp(x, y);
     if (result.right > 0) return result;
@@ -68,11 +125,12 @@
 }
 
 // There is no early stop: every visible child gets the release, and each rectangle it returns is
-// added to the union.
+// added to the union. That includes the rectangle of a child that removes itself on release; the
+// child after it still gets its own release.
 RECT ContainerPanel::OnPenReleased(int x, int y) {
   RECT merged = kEmptyRect;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    LightControl* child = children_[i].get();
+  EventWalk walk(children_);
+  while (LightControl* child = walk.Next()) {
     if (!child->visible) continue;
     const RECT result = child->OnPenReleased(x, y);
     if (result.right > 0) merged = UnionRect(merged, result);
@@ -81,8 +139,8 @@
 }
 
 RECT ContainerPanel::OnKey(uint32_t virtual_key, char16_t character) {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    LightControl* child = children_[i].get();
+  EventWalk walk(children_);
+  while (LightControl* child = walk.Next()) {
     if (!child->visible) continue;
     const RECT result = child->OnKey(virtual_key, character);
     if (result.right > 0) return result;
@@ -91,8 +149,8 @@
 }
 
 bool ContainerPanel::OnTimer(uintptr_t timer_id) {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    LightControl* child = children_[i].get();
+  EventWalk walk(children_);
+  while (LightControl* child = walk.Next()) {
     // The first child that claims the timer ends the walk, so later children never see that id.
     if (child->visible && child->OnTimer(timer_id)) return true;
   }
